Some help and About box tests can pass without proving what they claim. The check that closing the About box with item 1 opens no help runs on a host without a browser, where nothing could be recorded anyway. The test meant for every tool skips three of the seven. If no address is recorded, it reads an empty list instead of failing cleanly. Failed suite acquisition also goes unnoticed. Make these checks able to fail for the right reason, and cover every tool's page, so that a regression in the help shows up as a clear test failure.

The weakest check is in the About box test. It calls `About()` with no script, expects result 1, and then expects `openedUrls()` to be empty. However, `RecordUrls()` is called only after that check. Until then the host has no browser, because a new host starts without one. The browserless test in this same file says that `OpenHelp` then returns `kNoError` and opens nothing. So the list stays empty whether or not closing with item 1 asks for help.

Suppose the About box wrongly opened the start page for item 1. Under the present lines the first box records nothing, the emptiness check passes, and the later click on item 2 records one address, so the size check of 1 passes too. If `RecordUrls()` comes right after `Start()`, the same fault leaves one address after the first box and the emptiness check fails. The correct plug-in still gives zero addresses after the first box and one after the second. The second `RecordUrls()` call then has no purpose, so I move the call rather than duplicate it.

The table loop has a different problem. It calls `openedUrls().back()` without first checking that anything was recorded. If `OpenHelp` returned `kNoError` for the first case but recorded nothing, `back()` would run on an empty vector, which is undefined behaviour and might end the whole test program. Comparing the list's size with a running count before each `back()` turns that into an ordinary failure: size 0 where 1 is expected. It also proves that each case adds exactly one address, which the existing comment only assumes. A `SCOPED_TRACE` with the address tells which case failed.

The test's name promises a page for each tool, but the table has no entry for `kRightDrawingTool`, `kAlignPointsTool` or `kSmoothPointsTool`. I do not want to guess their addresses just to fill the table. What the program does promise is the numbering: page 0 is the start page, and pages 2 to 8 belong to the tools in tool order. A separate test can therefore walk all `kToolCount` tools and expect `HelpPageForTool(tool)` to be `tool + 2`. For `kRightDrawingTool`, whose value is 2, that means page 4.

Page numbers alone would not show that a page exists, so the new test also opens each one. It opens page 0 first, which makes the first recorded address the start page. Each tool must then return `kNoError`, bring the size to `tool + 2`, and record an address different from the first. That catches a tool that falls back to the start page. It would not catch two tools sharing one address. I leave that check out because the numbering does not strictly rule out a shared page, and the table already pins four tools to exact addresses.

The tests that call `OpenHelp` directly construct `AcquiredSuites` but ignore its `error()`. If acquisition failed, `OpenHelp` would probably run with missing suites, and the failure would point at the help code rather than at the real cause. An `ASSERT_EQ` on `error()` right after construction stops each of these tests at the proper place. I prefer this to an assertion in the helper's constructor, since the helper is shared and a test elsewhere may want to examine a failed acquisition.

In the browserless test, `SetNoBrowser()` changes nothing today, because the host already starts that way. Calling `RecordUrls()` first gives `SetNoBrowser()` something to take away, and asserting that `IsBrowserAvailable()` is false confirms the precondition. The expectations on `OpenHelp` stay as they are: success, and an empty list.

The missing page test expects `kNotFoundError` for page 9 and an empty list. Taken alone, that would also hold if no page could be opened on this host. Opening page 8 afterwards, the last tool's page, and expecting exactly one recorded address shows that the number was refused and not the host. I add no expectation for page 1 or for negative numbers, because nothing I rely on states what they return.

The second half of the About test reads `dialogs().back()` after the second `About()`. If no second box appeared, `back()` would return the first one, and the test would complain about result 1 instead of a missing dialog. Requiring a size of 2 first makes the cause plain. Finally, the comment above the tests must describe the new coverage. The plug-in itself needs no change, since these expectations follow from its documented page order and the behaviour the tests already describe.

@@ -12,8 +12,10 @@
 
 // Checks how a tool number becomes a help address and how the About box leads to the same help.
 // HelpPageForTool picks the page and OpenHelp sends its address to the host, which records it
-// instead of starting a browser. The remaining tests cover a host without a browser, a page number
-// with no page, and both ways of closing the About box.
+// instead of starting a browser. The first test's table has no address for kRightDrawingTool,
+// kAlignPointsTool and kSmoothPointsTool, so the second test checks the pages of all tools by their
+// numbers. The remaining tests cover a host without a browser, a page number with no page, and both
+// ways of closing the About box.
 TEST_F(HelpTest, EachToolHasItsPageAndNoToolTheStartPage) {
   struct Case {
     int32_t tool;
@@ -28,16 +30,43 @@
   };
   host().RecordUrls();
   AcquiredSuites acquired(host().basicSuite());
+  ASSERT_EQ(acquired.error(), kNoError);
+  size_t opened = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
     EXPECT_EQ(OpenHelp(host().plugin(), HelpPageForTool(c.tool)), kNoError);
-    // Addresses pile up over the cases, so the last one belongs to the current tool.
+    ++opened;
+    // Every case adds exactly one address, so the last one belongs to the current tool.
+    ASSERT_EQ(host().openedUrls().size(), opened);
     EXPECT_EQ(host().openedUrls().back(), c.address);
   }
 }
 
+TEST_F(HelpTest, TheToolPagesFollowTheToolOrder) {
+  host().RecordUrls();
+  AcquiredSuites acquired(host().basicSuite());
+  ASSERT_EQ(acquired.error(), kNoError);
+  // The start page goes first, so that every tool's address can be compared with it.
+  EXPECT_EQ(HelpPageForTool(kNoTool), 0);
+  EXPECT_EQ(OpenHelp(host().plugin(), 0), kNoError);
+  ASSERT_EQ(host().openedUrls().size(), 1u);
+  for (int32_t tool = kVectorizeTool; tool < kToolCount; ++tool) {
+    SCOPED_TRACE(tool);
+    const int32_t page = HelpPageForTool(tool);
+    EXPECT_EQ(page, tool + 2);
+    EXPECT_EQ(OpenHelp(host().plugin(), page), kNoError);
+    ASSERT_EQ(host().openedUrls().size(), static_cast<size_t>(tool) + 2);
+    EXPECT_NE(host().openedUrls().back(), host().openedUrls().front());
+  }
+}
+
 TEST_F(HelpTest, WithoutABrowserNothingOpensAndNothingFails) {
+  // A new host has no browser, so one is made available first for SetNoBrowser to take away.
+  host().RecordUrls();
   host().SetNoBrowser();
+  ASSERT_FALSE(host().IsBrowserAvailable());
   AcquiredSuites acquired(host().basicSuite());
+  ASSERT_EQ(acquired.error(), kNoError);
   // A missing browser counts as success, unlike the missing page in the next test.
   EXPECT_EQ(OpenHelp(host().plugin(), 2), kNoError);
   EXPECT_TRUE(host().openedUrls().empty());
@@ -46,13 +75,19 @@
 TEST_F(HelpTest, AMissingPageIsAFailure) {
   host().RecordUrls();
   AcquiredSuites acquired(host().basicSuite());
+  ASSERT_EQ(acquired.error(), kNoError);
   // The failure comes before any address reaches the host, so the record stays empty.
   EXPECT_EQ(OpenHelp(host().plugin(), 9), kNotFoundError);
   EXPECT_TRUE(host().openedUrls().empty());
+  // The last tool's page opens on the same host, so it was the number that was refused.
+  EXPECT_EQ(OpenHelp(host().plugin(), 8), kNoError);
+  EXPECT_EQ(host().openedUrls().size(), 1u);
 }
 
 TEST_F(HelpTest, TheAboutBoxShowsItsTextAndItsButtonOpensTheHelp) {
   Start();
+  // Recording starts before the first box: without a browser no help could open in any case.
+  host().RecordUrls();
   EXPECT_EQ(host().About(), kNoError);
   ASSERT_EQ(host().recordedDialogs().dialogs().size(), 1u);
   const host::PresentedDialog& about = host().recordedDialogs().dialogs()[0];
@@ -64,10 +99,10 @@
   EXPECT_EQ(about.result, 1);
   EXPECT_TRUE(host().openedUrls().empty());
 
-  host().RecordUrls();
   // The script is set only now, so the first box above ran without it. Item 2 is the help button.
   host().recordedDialogs().SetScript(host::RecordingPresenter::ClickItem(2));
   EXPECT_EQ(host().About(), kNoError);
+  ASSERT_EQ(host().recordedDialogs().dialogs().size(), 2u);
   EXPECT_EQ(host().recordedDialogs().dialogs().back().result, 2) << "the help button closes the box";
   ASSERT_EQ(host().openedUrls().size(), 1u);
   EXPECT_EQ(host().openedUrls()[0], "https://contorneum.org/help/en/");
